The spring joint tests record the largest stretch, speed and overshoot over many steps, then compare those peaks with limits. A position or velocity that turns into NaN leaves the recorded peak unchanged, so a broken simulation can stay under an upper limit. The very stiff spring case and the animated rope length case also have upper limits only, so they pass even if the bob never loads the rope. Make non-finite samples fail these peak checks, and make those two cases require that the rope was really stretched. The existing limits should stay as they are.

The peaks in these tests are accumulated with std::max, with the running peak as the first argument and the new sample as the second. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN sample is therefore dropped, and the peak keeps its previous value. That is the wrong behaviour for tests whose purpose is to notice a spring that blows up.

Take the case limited by 8.0f and 0.05f, and suppose the first step already produces NaN for both distance and velocity. Under the present lines std::max(0, NaN) gives 0 on each of the 300 iterations, so maxSpeed and maxStretch end at 0 and both EXPECT_LT checks pass. With the new lines the first bad sample turns each peak into infinity, later samples cannot lower it, and both checks fail. A spring that diverges gradually would probably exceed 8.0f before it overflows, so the gap matters most when the values turn bad at once.

The same zero exposes a second weakness. The peaks start at 0, and the stiff case and the animated length case have upper limits only. A bob that never moves in the stiff case, or one that stays closer than maxDistance in either case, satisfies them without the rope doing anything. The pendulum case does not share this weakness, because its EXPECT_NEAR checks bound the peaks from both sides. It does share the dropped NaN, since a simulation that breaks after the peaks have been reached would still match the expected values.

I put the accumulation in one small function, Peak, which returns infinity for a sample that is not finite and otherwise calls std::max. Swapping the arguments of std::max is not enough: a NaN would then be returned once, but the next finite sample would replace it or be replaced depending on the order, and the failure could be lost again. Asserting std::isfinite inside the loops would work, but it could print up to 300 failures for one fault. Infinity is sticky, and it fails the limits that are already there.

For the stiff case the lower bounds follow from the motion before the rope acts. The bob starts level with the anchor at distance 2, and it has to drop about 0.32 before the distance exceeds 2 plus the default tolerance of 0.025. At 0.02 s a step, twelve steps of free fall give a drop of about 0.306, a distance of about 2.023 and a speed of about 2.35. A stretch above half the tolerance, 0.0125, and a speed above 2 are thus reached before any pull, whatever the stiff spring does afterwards.

For the animated length, the sine is 0 on the first iteration, so maxDistance is 2 there. A hanging bob needs a stretch beyond the tolerance to carry its weight, so the overshoot on that iteration should already be around the tolerance, provided that the steps run beforehand have let the bob settle. I ask for half the tolerance here too. This proves that the rope was loaded, and it does not tie the test to the exact resting length, which is not what this case is about.

Negative infinity needs a decision as well. std::max would ignore it just as it ignores NaN, yet it is equally a sign of a broken state, so Peak maps it to positive infinity. A finite negative sample, such as a slack rope shorter than maxDistance, remains an ordinary value and leaves a larger peak alone.

Since the limits now depend on Peak, it deserves a short test of its own: ordinary maxima in both orders, then NaN and both infinities, each followed by a finite sample that must not hide them. This assumes that the tests are built without options such as -ffast-math, which let the compiler treat std::isfinite as always true; that still has to be checked in the build settings. The infinity comes from std::numeric_limits, so the file also needs the limits header.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,28 @@
     Rigidbody& Bob() { return *bob->GetComponent<Rigidbody>(); }
 };
 
+/// The larger of a running peak and a new sample. std::max alone would drop a NaN sample and let a
+/// broken simulation pass an upper limit, so a sample that is not finite makes the peak infinite,
+/// and it stays so.
+float Peak(float peak, float sample)
+{
+    return std::isfinite(sample) ? std::max(peak, sample) : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
+
+// The limits on stretch and speed below rest on this.
+TEST(PhysicsSpringJoint, PeakKeepsSamplesThatAreNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Peak(1, 2), 2.0f);
+    EXPECT_EQ(Peak(2, 1), 2.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // A finite sample afterwards does not hide the bad one.
+        EXPECT_EQ(Peak(Peak(0, bad), 1), inf);
+    }
+}
 
 TEST(PhysicsSpringJoint, SpringTable)
 {
@@ -63,8 +85,8 @@
         float maxStretch = 0, maxSpeed = 0;
         for (int i = 0; i < 60; ++i) {
             t.s.Step();
-            maxStretch = std::max(maxStretch, t.joint->CurrentDistance() - 2);
-            maxSpeed = std::max(maxSpeed, glm::length(t.Bob().Velocity()));
+            maxStretch = Peak(maxStretch, t.joint->CurrentDistance() - 2);
+            maxSpeed = Peak(maxSpeed, glm::length(t.Bob().Velocity()));
         }
         EXPECT_NEAR(maxStretch, t.joint->tolerance + 3 * 9.81f / 200, 0.02f);
         EXPECT_NEAR(maxSpeed, std::sqrt(2 * 9.81f * 2), 0.5f);
@@ -77,11 +99,15 @@
         float maxSpeed = 0, maxStretch = 0;
         for (int i = 0; i < 300; ++i) {
             t.s.Step();
-            maxSpeed = std::max(maxSpeed, glm::length(t.Bob().Velocity()));
-            maxStretch = std::max(maxStretch, t.joint->CurrentDistance() - 2);
+            maxSpeed = Peak(maxSpeed, glm::length(t.Bob().Velocity()));
+            maxStretch = Peak(maxStretch, t.joint->CurrentDistance() - 2);
         }
         EXPECT_LT(maxSpeed, 8.0f);
         EXPECT_LT(maxStretch, 0.05f);
+        // Starting level with the anchor, the bob falls freely for about 0.32 before the rope
+        // leaves the tolerance band. That alone takes it past these; a stuck bob stays below.
+        EXPECT_GT(maxSpeed, 2.0f);
+        EXPECT_GT(maxStretch, t.joint->tolerance * 0.5f);
     }
     {
         SCOPED_TRACE("a sleeping bob follows its anchor");
@@ -108,9 +134,12 @@
             // The length moves between 1.5 and 2.5, by up to 0.05 a step.
             t.joint->maxDistance = 2 + 0.5f * std::sin(static_cast<float>(i) * 0.1f);
             t.s.Step();
-            overshoot = std::max(overshoot, t.joint->CurrentDistance() - t.joint->maxDistance);
+            overshoot = Peak(overshoot, t.joint->CurrentDistance() - t.joint->maxDistance);
         }
         EXPECT_LT(overshoot, t.joint->tolerance + 0.10f);
+        // The rope has to stretch to carry the bob; without this a rope that is never loaded
+        // would pass.
+        EXPECT_GT(overshoot, t.joint->tolerance * 0.5f);
     }
 }
 
